The dialog bench reports more scroll time than the tables spend scrolling. The scroll figures for the dialog and for the hand-written baseline also include the bench's own work of collecting visible cells to count them. That cost falls on both sides, so it pulls the comparison towards 1 and can hide overhead in the toolkit. The scroll times should cover only moving the table and laying it out at each step. The cell counts, the scroll path and the build and show times should stay as they are. Scroll and total figures will no longer be comparable with earlier runs.

The header comment says the tables are laid out but not drawn while scrolling, so that the toolkit's own work shows. The measured interval does not keep that promise. Both DialogRound and BaselineRound read the clock, call ScrollThrough, and read the clock again, so everything ScrollThrough does counts as scrolling. Besides SetContentOffset and LayoutIfNeeded, each step calls VisibleCells, which returns a vector of shared pointers by value, and inserts every cell's address into an unordered_set. Building and destroying that set also falls inside the interval.

None of this is table work that a real screen would do while scrolling. It exists only so that the bench can report how many distinct cells it saw. The cost should be about the same for the dialog and the baseline, because both show similar screens of cells. An equal amount added to both sides of a ratio moves the ratio towards 1, so the error is not neutral: it makes the toolkit look cheaper than it is whenever the toolkit is the slower one.

Some invented figures show the effect. Suppose the dialog's table needs 13.5 ms for the scroll, the baseline's table needs 10 ms, and the collecting costs 5 ms in each. The present interval gives 18.5 ms and 15 ms, a ratio of about 1.23. Timing only the table work gives 13.5 ms and 10 ms, a ratio of 1.35. The scroll value is also passed to times.Add together with build and show, so any total made from the three probably carries the same distortion in a weaker form.

The clock therefore belongs inside the step. ScrollThrough reads it just before SetContentOffset and again just after LayoutIfNeeded, adds the difference to a running sum, and only then collects the cells. It has to return two values now, the milliseconds and the cell count, so a small struct with named members is clearer than an output parameter. The two round functions take their scroll time from that result and no longer need a clock reading around the call.

I considered a second, untimed scroll that does only the counting. It would double the scrolling in every round, and it could count wrongly: by then the reuse pool holds the cells from the timed scroll, and a cell that was made there but stays in the pool during the second pass would be missed. Another option is to keep each step's VisibleCells result and count after the scroll, but the vector would still be built inside the interval. Counting in the data source would suit the baseline only, since the dialog's cells come from the toolkit. Collecting right after each step, with the clock stopped, sees the same cells as today.

The price is two clock readings per step instead of two per scroll. A step moves the table by a whole screen and lays out new cells, so a pair of readings should be negligible next to it, and it applies equally to both sides. Summing in milliseconds as doubles reuses the Milliseconds call already made here, and rounding is of no concern at this scale.

The path itself must not move. With a page of 480 and a maximum offset of 1000, the steps go to 0, 480 and 960, then 1000, 520 and 40, and finally 0. Today all seven VisibleCells calls and their insertions sit inside one interval. Afterwards the time is the sum of seven short intervals, and the same seven collections happen between them. If the maximum offset is 0, both loops are skipped and the single step to 0 is still timed and counted. Reading the bounds and the maximum offset also drops out of the time, which is right because it is setup for the loop.

A check on this should pin down that the cell counts match those from before, for the dialog and for the baseline, and that the table ends at offset 0, because the dialog's visible rows are read just after the scroll. The times cannot be asserted exactly. They should come out somewhat lower on both sides, so older scroll figures are not a fair reference for new ones. The header comment should say that the clock is stopped while cells are collected, so that nobody later moves the counting back into the measured part.

@@ -2,7 +2,8 @@
 // table source. 10,000 caption-and-value rows in 27 titled sections with a
 // section index are built, shown in a window (the first screen rendered),
 // then scrolled one screen per step to the end and back, laid out but not
-// drawn so that the toolkit's own work shows. The baseline is a
+// drawn so that the toolkit's own work shows; the clock is stopped while
+// the bench collects the cells it counts. The baseline is a
 // UITableViewSource over the same strings with the same cells, titles,
 // index and steps. Rounds of the two take turns, so that the load of a
 // shared machine falls on both alike; medians are reported, with the cells
@@ -103,21 +104,33 @@
   return window;
 }
 
-// One screen per step to the end and back, laid out each step; answers the
-// cells seen.
-std::size_t ScrollThrough(UITableView& table) {
+struct ScrollResult {
+  // Spent moving the table and laying it out.
+  double milliseconds = 0;
+  // Distinct cells seen on the way.
+  std::size_t cells = 0;
+};
+
+// One screen per step to the end and back, laid out each step. Only the
+// table's work is timed: collecting the cells costs the same for any source
+// and would pull the ratio of two tables towards 1.
+ScrollResult ScrollThrough(UITableView& table) {
+  ScrollResult result;
   std::unordered_set<const UITableViewCell*> cells;
   const double page = table.Bounds().Height();
   const double end = table.MaximumContentOffset().Y;
   const auto step = [&](double y) {
+    const auto start = Clock::now();
     table.SetContentOffset({0, y});
     table.LayoutIfNeeded();
+    result.milliseconds += Milliseconds(Clock::now() - start);
     for (const auto& cell : table.VisibleCells()) cells.insert(cell.get());
   };
   for (double y = 0; y < end; y += page) step(y);
   for (double y = end; y > 0; y -= page) step(y);
   step(0);
-  return cells.size();
+  result.cells = cells.size();
+  return result;
 }
 
 void DialogRound(const Strings& strings, Backends::WindowRenderer& renderer, Times& times) {
@@ -140,11 +153,10 @@
   auto window = ShowInWindow(dialog->View(), renderer);
   const double show = Milliseconds(Clock::now() - start);
 
-  start = Clock::now();
-  times.cells = ScrollThrough(*dialog->TableView());
-  const double scroll = Milliseconds(Clock::now() - start);
+  const ScrollResult scroll = ScrollThrough(*dialog->TableView());
+  times.cells = scroll.cells;
   times.screenRows = dialog->TableView()->IndexPathsForVisibleRows().size();
-  times.Add(build, show, scroll);
+  times.Add(build, show, scroll.milliseconds);
 }
 
 void BaselineRound(const Strings& strings, Backends::WindowRenderer& renderer, Times& times) {
@@ -159,10 +171,9 @@
   auto window = ShowInWindow(table, renderer);
   const double show = Milliseconds(Clock::now() - start);
 
-  start = Clock::now();
-  times.cells = ScrollThrough(*table);
-  const double scroll = Milliseconds(Clock::now() - start);
-  times.Add(build, show, scroll);
+  const ScrollResult scroll = ScrollThrough(*table);
+  times.cells = scroll.cells;
+  times.Add(build, show, scroll.milliseconds);
 }
 
 }  // namespace
